The frame benchmark times the run scene only as a whole. The HUD is always drawn and the track pieces move before every frame, so a slower result does not show whether the overlay, the transform updates or the rest of the traversal is responsible. We want extra benchmarks that time the frame without the HUD on both the GLES and headless backends, and one that times it with the track standing still on the headless backend. Results should also report the number of overlay batches. The existing benchmarks must keep their names and workload.

RunFrames builds the scene, installs an onOverlay callback that calls testscene::DrawHud, and defines a frame lambda that moves every piece before it calls engine.Frame. The only things a benchmark can choose are the backend and the number of samples. Each registered result is therefore the sum of the same parts: repositioning the track, walking the scene, drawing it and batching the HUD. When that sum grows, the numbers do not say which part grew. The useful comparison is between the full frame and the same frame with one part left out.

A fourth and fifth positional parameter after samples would work, but a call such as RunFrames(state, kind, 1, true, false) is hard to read. I prefer a small aggregate, FrameSetup, with samples, streaming and hud, whose defaults describe today's full frame. A benchmark then names only what differs, for example {.hud = false}. The project's headers already use std::span, so C++20 designated initialisers are available. I also considered google-benchmark arguments, but they append the argument values to the benchmark names, and anyone comparing results over time probably matches on those names. Separate functions also fit the way the MSAA run is already written.

Leaving out the HUD is simple. onOverlay is a std::function member that starts empty, so with hud false I do not assign it, and nothing else in this benchmark fills the overlay. Calling DrawHud and discarding its output would be wrong, because filling the batcher is part of the cost I want to separate. This variant is worth having on both backends. With GLES the difference includes blending the panels and icons into the picture, while with the headless backend it should be mostly the CPU work of building the batches.

The still track needs more care. Skipping the SetPosition loop alone would leave the pieces where BuildRunScene puts them, at z = 0, 60, 120 and 180. That is one extreme of the streaming cycle, so culling would probably see a different amount of scenery than it does on average. I place the still track once, at an offset of 30, which puts the pieces at z = -30, 30, 90 and 150. Streaming offsets run from 0 to 59.75 in steps of 0.25, so 30 is close to their middle. The two runs then differ mainly in whether transforms change. They still do not draw exactly the same picture in every frame, so the difference is an estimate.

Both cases need the same placement arithmetic, so I move the loop into a placePieces lambda that takes the offset. For the existing benchmarks the result is identical. In the first frame z becomes 0.25 and the pieces go to -0.25, 59.75, 119.75 and 179.75, as they do now, and after 240 frames z is 60, fmod gives 0 and the pieces are back at their starting positions. The still run calls placePieces before the five warm-up frames, so the matrix updates it triggers are over before timing starts. I add it for the headless backend only, because the cost of changed transforms is CPU work and rasterisation would tend to hide it.

I also report overlayBatches from renderer.stats(), next to drawCalls and triangles. It lets a reader confirm from the output that the HUD really is absent. DrawHud uses hudAtlas, then hudIcons, then hudAtlas again, and consecutive quads that share a texture merge, so the full frame should give 3 and the run without the HUD should give 0. The existing benchmarks gain this counter too, which is the only difference in their output.

There is no unit test to extend here, since this is a benchmark. What has to be checked is that the existing names still register, that the runs without the HUD show 0 overlay batches on both backends, and that the GLES variant is still skipped with the "no OpenGL ES context" error when no window can be opened. That last check sits at the top of RunFrames and depends only on kind, so the new GLES benchmark goes through it as well.

@@ -1,5 +1,7 @@
 // Frame cost of the renderer on a run-like scene at 480 x 800, off screen on whatever GLES
 // the machine has (Mesa's llvmpipe on CI), and the same traversal with the headless backend.
+// Further runs leave out the HUD or hold the track still: the difference to the full frame
+// is roughly what that part costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,7 +16,14 @@
 namespace zv {
 namespace {
 
-void RunFrames(benchmark::State& state, RenderBackendKind kind, int samples = 1) {
+// What a benchmark changes about the frame; the defaults are the full frame of a run.
+struct FrameSetup {
+  int samples = 1;        // multisampling of the screen
+  bool streaming = true;  // the track moves every frame
+  bool hud = true;        // the overlay is filled and drawn
+};
+
+void RunFrames(benchmark::State& state, RenderBackendKind kind, FrameSetup setup = {}) {
   RendererOptions options;
   options.backend = kind;
   if (kind == RenderBackendKind::Gles) {
@@ -28,14 +37,23 @@
   Renderer renderer(engine, options);
   engine.AddSystem(&renderer);
   testscene::RunScene scene = testscene::BuildRunScene(engine.world());
-  RenderSettings::Active().multisample = samples;  // the scene sets its own look first
-  renderer.onOverlay = [&](OverlayBatcher& o) { testscene::DrawHud(o, scene); };
+  RenderSettings::Active().multisample = setup.samples;  // the scene sets its own look first
+  if (setup.hud) renderer.onOverlay = [&](OverlayBatcher& o) { testscene::DrawHud(o, scene); };
+  // Shifts the track towards the camera; the offset wraps at the length of a piece.
+  auto placePieces = [&](float offset) {
+    for (size_t i = 0; i < scene.pieces.size(); ++i)
+      scene.pieces[i]->transform()->SetPosition({0, 0, static_cast<float>(i) * 60.0f - std::fmod(offset, 60.0f)});
+  };
+  // A still track stands in the middle of the streaming cycle, to show about as much of the
+  // scene as the moving one does on average.
+  if (!setup.streaming) placePieces(30.0f);
   float z = 0.0f;
   auto frame = [&] {
-    // Pieces stream towards the camera as in a run, so transforms change every frame.
-    z += 0.25f;
-    for (size_t i = 0; i < scene.pieces.size(); ++i)
-      scene.pieces[i]->transform()->SetPosition({0, 0, static_cast<float>(i) * 60.0f - std::fmod(z, 60.0f)});
+    if (setup.streaming) {
+      // Pieces stream towards the camera as in a run, so transforms change every frame.
+      z += 0.25f;
+      placePieces(z);
+    }
     engine.Frame(1.0f / 60.0f);
     if (renderer.hasPictures()) {
       // Wait for the picture: otherwise only command submission would be timed.
@@ -46,18 +64,30 @@
   for (auto _ : state) frame();
   state.counters["drawCalls"] = renderer.stats().drawCalls;
   state.counters["triangles"] = renderer.stats().triangles;
+  state.counters["overlayBatches"] = renderer.stats().overlayBatches;
   engine.RemoveSystem(&renderer);
   RenderSettings::Reset();
 }
 
 void BM_RunSceneFrameGles(benchmark::State& state) { RunFrames(state, RenderBackendKind::Gles); }
 // The smooth edges of High effects: four samples a pixel, resolved at the end of the frame.
-void BM_RunSceneFrameGlesMsaa4(benchmark::State& state) { RunFrames(state, RenderBackendKind::Gles, 4); }
+void BM_RunSceneFrameGlesMsaa4(benchmark::State& state) { RunFrames(state, RenderBackendKind::Gles, {.samples = 4}); }
+void BM_RunSceneFrameGlesNoHud(benchmark::State& state) { RunFrames(state, RenderBackendKind::Gles, {.hud = false}); }
 void BM_RunSceneFrameHeadless(benchmark::State& state) { RunFrames(state, RenderBackendKind::Headless); }
+void BM_RunSceneFrameHeadlessNoHud(benchmark::State& state) {
+  RunFrames(state, RenderBackendKind::Headless, {.hud = false});
+}
+// No piece moves: what is missing from the full frame is the cost of changed transforms.
+void BM_RunSceneFrameHeadlessStill(benchmark::State& state) {
+  RunFrames(state, RenderBackendKind::Headless, {.streaming = false});
+}
 
 BENCHMARK(BM_RunSceneFrameGles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RunSceneFrameGlesMsaa4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunSceneFrameGlesNoHud)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RunSceneFrameHeadless)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunSceneFrameHeadlessNoHud)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunSceneFrameHeadlessStill)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace zv
